When a seek from the end lands before the start and the backend then fails to go back, seek still answers BadParameters, which promises an unmoved position. Callers should get the backend's failure instead, with a message saying the position was lost, so they don't continue at a wrong offset.

After a seek from the end, this part of seek asks position() where the backend landed. If the answer is negative, it calls seekTo with SeekOrigin::Start and before.value(), then returns BadParameters. The Status of that second seekTo is cast to void. The header promises that BadParameters leaves the position where it was, so when going back fails, the answer is false and the real cause is lost.

I will keep BadParameters for the case where going back works, and return the backend's own failure where it does not. Keeping BadParameters with a longer message would still mislead code that looks only at result(). The bare failure is not enough either: a caller who asked for one seek would see an error about another, and the backend might itself answer BadParameters. So the detail gets a prefix saying that the position was lost. If the backend gave no detail, resultText supplies the reason. Using withDetail keeps the Result and the gioCode of the failure.

Take a ten-byte file at position 4 and a seek of -11 from the end, on a backend that really moves to -1. If seekTo to 4 then fails with IO and the detail "Connection closed", the present lines return BadParameters with an empty detail. The new ones return IO with "Position lost by a seek before the start: Connection closed". If seekTo to 4 succeeds, both return BadParameters with no detail.

If before.value() is itself negative, it is still passed to seekTo as it is now, but a refusal by the backend is no longer hidden. If the second position() fails, the seek still counts as done, because seekTo reported success. The command code in vfs/handle.cpp receives this Status and probably needs no change, though how it words the detail should be checked. A test needs a small File subclass whose seekTo accepts the seek from the end and fails the next call. It should pin down the Result, the gioCode and the detail, both with and without a backend message.

@@ -9,6 +9,20 @@
 #include "file.h"
 
 namespace giolayer {
+
+namespace {
+
+/* The failure to go back after a seek before the start, told as such. */
+Status
+positionLost(const Status &failure)
+{
+    std::string why = failure.detail().empty()
+	    ? std::string(resultText(failure.result())) : failure.detail();
+    return failure.withDetail("Position lost by a seek before the start: "
+	    + why);
+}
+
+} // namespace
 
 Expected<std::size_t>
 File::read(void *buffer, std::size_t count)
@@ -90,10 +104,16 @@
     if (!status || origin != SeekOrigin::End || !before) {
 	return status;
     }
-    /* A backend that went before the start: go back. */
+    /*
+     * A backend that went before the start: go back. Where that fails,
+     * BadParameters would wrongly promise an unmoved position.
+     */
     Expected<std::int64_t> after = position();
     if (after && after.value() < 0) {
-	(void) seekTo(SeekOrigin::Start, before.value());
+	Status back = seekTo(SeekOrigin::Start, before.value());
+	if (!back) {
+	    return positionLost(back);
+	}
 	return Result::BadParameters;
     }
     return status;
